A relation can lose its source, target or intermediate object, or refuse a new source or target, without anything saying so. After an undo or a copy, an end whose stored id finds no object is simply left empty. An unknown new end just returns 0, and moving an end can fail after the symbols on other diagrams are already deleted. Please make these cases traceable in the log, naming the relation, the end and the id. Relations loaded without a source or target should show up too, but only when debug output is enabled. Results and stored data must stay as they are.

The weakness is that a relation can end up without one of its ends and leave no evidence. In RelinkOnRestore each of the three stored ids goes through dictObjById, and whatever it answers is assigned to m_source, m_target or m_intermediate. An id of 0 means there was no such end, which is normal. An id that is not 0 but finds nothing gives the same null pointer. Afterwards the two situations cannot be told apart, because the stored ids are local to the function and are gone when it returns.

The same function has a second silent case. When m_hasSideEntry is false, ids keeps its zero values, so all three ends are set to null even if the relation had ends before the call. That is probably a caller's mistake, such as relinking a relation twice, and it deserves a warning of its own. The warning should appear only when at least one end is set, since otherwise nothing is lost. I also do not want to print the ids of the old ends there, because reading them means following pointers that this path does not follow today.

SetAtrValue refuses a new source or target whose id is not 0 and finds no dictionary object, and it answers 0. The base class documents 0 as "equal or refused", so a caller cannot tell a harmless repeat from a wrong id. The refusal itself is right and stays. What is missing is a record of which id was asked for, which end it was meant for and which object remains in place.

ChangeEnd is the case where silence costs most. It first deletes the relation's symbols whose holding view is not keepDiagram, and only then calls SetAtrValue. If that call answers 0, the end has not moved but the symbols are already gone. The diagram view's callers only turn the answer into a done flag, so the deletion goes unmentioned. I could reorder the work so that the end is checked first, but that changes behaviour and is a separate decision. For now I count the deleted symbols and warn when the count is above 0 and the end did not change.

For the output I use a Qt logging category. The code already builds on Qt for its strings, and a category can be switched by a rule without rebuilding. The alternative would be to carry messages up through return values or the document, but the signatures are fixed by the headers and other code relies on them. A private category named model.dictrel, declared beside the helpers in the unnamed namespace, needs nothing from any other file. Its default threshold is QtInfoMsg, so warnings come out and debug messages do not.

The level matters because a project holds relations by the hundred thousand. A failed lookup, a refused id and deleted symbols are exceptional, so they are warnings. A relation loaded without a source or target is different: the import code creates relations with null ends, so such relations can probably be saved legitimately. LinkAfterLoad therefore reports them with qCDebug. With debug disabled, the macro does not evaluate its arguments, so an ordinary load pays only for a small function call per missing end.

The reason for a failed lookup is worth including. There may be no document, no object with that id, or an object that is not a dictionary object. These point to different faults: the first lies with the caller, the second suggests a deleted or never restored object, and the third suggests mixed-up ids. whyNotFound works this out by asking FindObjInListById again, which is const and answers null for an unknown id. The second lookup happens only after a failure, so the successful path does no extra work.

As an example, take relation 40, whose stored ids are 12, 17 and 0, in a document that has object 12 but no object 17. Under the present lines m_source becomes object 12, m_target and m_intermediate become null, and nothing is written. Under the new lines the pointers are the same, and one warning reads "relation 40: target 17 not found, the end is left empty: no object has that id". The intermediate id 0 produces no message, because restoredEnd reports only ids that are not 0.

For ChangeEnd, suppose the same relation has target 15 and two symbols on other diagrams, and the new object 99 is not in the document. Today both symbols are deleted and the answer is 0. With the change both symbols are still deleted and the answer is still 0, but two warnings appear. The first says that the new target 99 is refused and that 15 stays, and the second says that the target was not moved to object 99 although 2 symbols were already deleted. I accept the two messages, because one gives the cause and the other gives the consequence.

The second warning also covers a move to the object that is already the end. SetAtrValue probably answers 0 there as an equal value, so the first warning is absent while the symbols are gone all the same. The wording "not moved" is true in both situations, so I do not claim a refusal. When no symbol was deleted, ChangeEnd stays quiet, since an unchanged end alone does no harm.

Nothing a caller receives may change. Return values, the order of the deletions, the assignment of the ends and the call to enterInLists stay as they are, and the archive is not touched. One thing still has to be checked: whether any copy path relinks relations into a document that lacks their ends as a matter of course. If so, its warnings would be truthful but frequent, and a logging rule can mute them until that path is looked at.

A test can install a Qt message handler and assert on the category and the text. It should pin down that an unknown id gives one warning per affected end and that id 0 gives none. It should also pin down that a refused SetAtrValue still answers 0 with the old end in place. For ChangeEnd, it should compare a failed move with deleted symbols, which warns, with a successful move, which does not. A relation loaded without a source should stay silent by default and appear once debug output for model.dictrel is on.

@@ -20,6 +20,8 @@
 #include "ArchiveException.h"
 #include "Variant.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
@@ -87,6 +89,47 @@
 int32_t idOf(const CObj *obj)
 {
     return obj ? obj->m_id : 0;
+}
+
+// Ends that are lost or refused are warnings. Relations loaded without an end
+// are debug output, off unless a rule asks for it (model.dictrel.debug=true).
+Q_LOGGING_CATEGORY(lcDictRel, "model.dictrel", QtInfoMsg)
+
+// The end of a relation that goes with a list, for the log.
+const char *endName(int which)
+{
+    return which == Outgoing   ? "source"
+           : which == Incoming ? "target"
+                               : "intermediate";
+}
+
+// Why an id other than 0 finds no dictionary object, for the log.
+const char *whyNotFound(const CProjDoc *doc, int32_t id)
+{
+    if (!doc)
+        return "there is no document";
+    return doc->FindObjInListById(id) ? "the object is no dictionary object"
+                                      : "no object has that id";
+}
+
+// The object a stored id names. The relation goes on without an end that is
+// not found, and its id is forgotten: the log is the only trace of it.
+CDictObj *restoredEnd(const CDictRel *rel, int which, CProjDoc *doc, int32_t id)
+{
+    CDictObj *obj = dictObjById(doc, id);
+    if (!obj && id != 0) {
+        qCWarning(lcDictRel, "relation %d: %s %d not found, the end is left empty: %s",
+                  rel->m_id, endName(which), id, whyNotFound(doc, id));
+    }
+    return obj;
+}
+
+// A relation may be stored without a source or target: debug output only.
+void logMissingEnd(const CDictRel *rel, int which)
+{
+    qCDebug(lcDictRel, "relation %d of type %d: loaded without %s, the other end is %d",
+            rel->m_id, rel->typeId(), endName(which),
+            idOf(which == Outgoing ? rel->m_target : rel->m_source));
 }
 } // namespace
 
@@ -208,8 +251,12 @@
     m_linkedAfterLoad = true;
     if (m_source)
         enterNew(m_source, Outgoing, this);
+    else
+        logMissingEnd(this, Outgoing);
     if (m_target)
         enterNew(m_target, Incoming, this);
+    else
+        logMissingEnd(this, Incoming);
     if (m_intermediate)
         enterNew(m_intermediate, Carried, this);
 }
@@ -219,10 +266,13 @@
     PendingEnds ids{};
     if (m_hasSideEntry)
         ids = pendingEnds().take(this).value_or(PendingEnds{});
+    else if (m_source || m_target || m_intermediate)
+        qCWarning(lcDictRel, "relation %d: relinked without stored ids, its ends are cleared",
+                  m_id);
     m_hasSideEntry = false;
-    m_source = dictObjById(doc, ids[0]);
-    m_target = dictObjById(doc, ids[1]);
-    m_intermediate = dictObjById(doc, ids[2]);
+    m_source = restoredEnd(this, Outgoing, doc, ids[0]);
+    m_target = restoredEnd(this, Incoming, doc, ids[1]);
+    m_intermediate = restoredEnd(this, Carried, doc, ids[2]);
     enterInLists();
 }
 
@@ -258,8 +308,13 @@
     int32_t newId = 0;
     VarToLong(value, newId);
     CDictObj *newEnd = dictObjById(doc, newId);
-    if (newId != 0 && !newEnd)
+    if (newId != 0 && !newEnd) {
+        const int which = atr->m_id == AtrId::Source ? Outgoing : Incoming;
+        qCWarning(lcDictRel, "relation %d: new %s %d refused, %d stays: %s", m_id,
+                  endName(which), newId, idOf(which == Outgoing ? m_source : m_target),
+                  whyNotFound(doc, newId));
         return 0; // no such object in the project
+    }
     Variant current;
     GetAtrValue(atr, current);
     const bool isSource = atr->m_id == AtrId::Source;
@@ -325,15 +380,24 @@
 int CDictRel::ChangeEnd(CProjDoc *doc, int end, CDictObj *newObj, CObj *keepDiagram)
 {
     const CompactList<CObj *> symbols = m_symbols;
+    int deleted = 0;
     for (CObj *symbol : symbols) {
         if (symbol->GetHoldingView() != keepDiagram
             && std::find(m_symbols.begin(), m_symbols.end(), symbol) != m_symbols.end()) {
             m_symbols.erase(std::find(m_symbols.begin(), m_symbols.end(), symbol));
             symbol->Delete(DeleteUndo, doc, true);
+            ++deleted;
         }
     }
     const CAtrType *atr = ObjAtr(this, end == 1 ? AtrId::Target : AtrId::Source);
-    return SetAtrValue(SetUndo, doc, atr, Variant::fromLong(idOf(newObj)));
+    const int32_t newId = idOf(newObj);
+    const int changed = SetAtrValue(SetUndo, doc, atr, Variant::fromLong(newId));
+    // The symbols are gone even when the end stays where it was.
+    if (!changed && deleted > 0) {
+        qCWarning(lcDictRel, "relation %d: %s not moved to object %d, but %d symbols deleted",
+                  m_id, endName(end == 1 ? Incoming : Outgoing), newId, deleted);
+    }
+    return changed;
 }
 
 void CDictRel::Delete(int mode, CProjDoc *doc, bool cascade)
